The folding tests for the pad are hard to read. The sample days are known only by bare indexes into the pad's groups, and the number of rows per day is worked out by a nested conditional. Folding is written as a toggle with a bare FALSE, and every check of a fold spells out the state bit. Please have the tests that fill the pad with the three days say which day they mean, and whether its group is folded, in plain terms. Each sample day's row count should stand beside its caption. Every existing check must stay, with the same expected result.

The sample data comes from FillDays, which adds three groups with the keys 0, 1 and 2 and the captions Today, Tomorrow and Friday. The tests then get those groups back as m_pad->GetGroups()[0], [1] and [2]. Nothing at those places says that 1 is Tomorrow, except the name of the local variable, where there is one. In the picture test there is none, so m_pad->ToggleGroup(FALSE, m_pad->GetGroups()[1]) can only be understood together with FillDays.

The row counts have the same weakness. The inner loop of FillDays takes its bound from key == 0 ? 1 : key == 1 ? 3 : 5, so the data is split between a table of captions and a conditional that decodes the keys again. For key 1 the first comparison fails, the second one holds and the bound is 3. For key 2 both comparisons fail and the bound is 5. A fourth day with key 3 would silently get 5 rows as well, because the last branch takes whatever is left.

The third repetition is the fold itself. ToggleGroup takes the wanted state as its first argument, so FALSE means folded, although the name suggests a flip. One test carries a comment to explain this, while the paging test and the picture test make the same call without it. The checks repeat HasState(visualstate::kCollapsed) after almost every key and click, and that long expression hides the one thing that differs from line to line, which is whether the group should be folded.

I give the days names in an unscoped enum inside the fixture: kToday, kTomorrow and kFriday, with the values 0, 1 and 2. Each value serves both as the key of the group and as its index in GetGroups. The two agree because FillDays adds the groups in that order and AddGroupRow appends each one to the groups. A comment on the enum states this, since someone who reorders the table would otherwise break the lookup without noticing.

The enum is unscoped on purpose. AddGroup and AddRow take an int key, and other tests pass them plain numbers, among them the -1 that matches no group. An enum class would need a cast at every call in FillDays and at the vector index, which would bring back noise of the kind I want to remove. The small accessor Group takes a Day rather than an int, so a bare number does not compile there.

In FillDays the table becomes an array of a small local struct with the key, the caption and the number of rows, and the loop runs to rows. I considered keeping the pairs and looking the count up in a second array, but that would still split one day over two places. With the counts in the table, the entry for Tomorrow reads kTomorrow, its caption and 3, and the conditional has no job left. The structured binding keeps the name key, so the calls that add the group and its rows stay as they are.

For the fold I add two one-line helpers to the fixture. Fold calls ToggleGroup with FALSE, and the comment about the meaning of that argument moves there, so it covers every caller. IsFolded returns whether the group has the kCollapsed state. I leave out a helper for unfolding, because these tests unfold only through keys and clicks, and that is exactly what they are meant to exercise.

I also thought about a helper that presses a key and checks the result itself. It would shorten the run of four keys further, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With a plain bool, the EXPECT_TRUE and EXPECT_FALSE stay in the test body, and a failure names IsFolded(tomorrow) at the right line. The explicit sequence of unfold, fold, unfold and fold also stays visible.

Take the call in the folding test as an example. Today m_pad->ToggleGroup(FALSE, tomorrow) is followed by a check that the kCollapsed bit is set, and Tomorrow's three rows are then expected to be hidden with a height of 0. With the new lines, Fold(tomorrow) makes the identical call with the same FALSE, and IsFolded(tomorrow) reads the same bit. The second call on the folded group must still change nothing, so that case goes through Fold too and is checked the same way.

The data gives the same rows as well. Today gets uid 1, Tomorrow gets 2 to 4 and Friday gets 5 to 9, because uid++ still runs on over the groups with bounds of 1, 3 and 5. Together with the three group rows that makes twelve, so the existing comment about the positions of the rows stays true. The checks that expect an item count of 3 for Tomorrow and 1 for Today pin down two of the counts directly.

One smaller oddity goes at the same time. The folding test casts the second group with static_cast<CGroupVisualItem*>, although GetGroups already returns a vector of CGroupVisualItem pointers, and the other tests use the element without a cast. The accessor returns that pointer type, so the cast has no purpose any more.

No new test case is needed, because the behaviour under test does not change and no check is dropped or loosened. What matters is that each check keeps its polarity: folded after minus, Left and the first click on the glyph, and not folded after plus, Right, Enter and the second click. In the test with columns, Left must still leave Today unfolded before the numeric minus folds it. I keep the order of the calls in all these tests exactly as it is, since each step starts from the state that the step before it left.

@@ -73,16 +73,32 @@
         return row;
     }
 
+    // The days of FillDays. Each value is the key of the day's group and also its index in GetGroups,
+    // as the groups are added in this order.
+    enum Day { kToday, kTomorrow, kFriday };
+
+    CGroupVisualItem* Group(Day day) { return m_pad->GetGroups()[day]; }
+
+    // The first argument of ToggleGroup is the state wanted, FALSE for folded, and not a request to
+    // flip it.
+    void Fold(CGroupVisualItem* group) { m_pad->ToggleGroup(FALSE, group); }
+
+    static bool IsFolded(const CGroupVisualItem* group) { return group->HasState(visualstate::kCollapsed); }
+
     // Three days: "Today" with one row, "Tomorrow" with three, "Friday" with five.
     void FillDays()
     {
         int uid = 1;
-        const std::pair<int, const char16_t*> days[] = {{0, u"Today"}, {1, u"Tomorrow"}, {2, u"Friday"}};
-        for (auto [key, caption] : days) {
+        const struct {
+            Day key;
+            const char16_t* caption;
+            int rows;
+        } days[] = {{kToday, u"Today", 1}, {kTomorrow, u"Tomorrow", 3}, {kFriday, u"Friday", 5}};
+        for (const auto& [key, caption, rows] : days) {
             AddGroup(key, caption);
             // Twelve rows in all: Today at 0 with row 1, Tomorrow at 2 with rows 3 to 5, Friday at
             // 6 with rows 7 to 11. The uids run on from 1 to 9 over the groups.
-            for (int i = 0; i < (key == 0 ? 1 : key == 1 ? 3 : 5); ++i)
+            for (int i = 0; i < rows; ++i)
                 AddRow(key, uid++, u"Meeting with the Καλαμάτα office");
         }
         m_pad->Relayout(TRUE);
@@ -155,54 +171,53 @@
 {
     Open();
     FillDays();
-    auto* tomorrow = static_cast<CGroupVisualItem*>(m_pad->GetGroups()[1]);
+    CGroupVisualItem* tomorrow = Group(kTomorrow);
     EXPECT_EQ(tomorrow->m_itemCount, 3);
-    EXPECT_EQ(m_pad->GetGroups()[0]->m_itemCount, 1);
+    EXPECT_EQ(Group(kToday)->m_itemCount, 1);
     // The index stays valid while the group is folded, as folded rows keep their place in the list
     // and lose only their height.
-    const int friday = RowOf(m_pad->GetGroups()[2]);
+    const int friday = RowOf(Group(kFriday));
     const int fridayTop = m_pad->GetVisualItem(friday)->top;
 
-    // The first argument is the state wanted, FALSE for folded, and not a request to flip it.
-    m_pad->ToggleGroup(FALSE, tomorrow);
-    EXPECT_TRUE(tomorrow->HasState(visualstate::kCollapsed));
+    Fold(tomorrow);
+    EXPECT_TRUE(IsFolded(tomorrow));
     for (int i = RowOf(tomorrow) + 1; i < friday; ++i) {
         EXPECT_TRUE(m_pad->GetVisualItem(i)->HasState(visualstate::kHidden));
         EXPECT_EQ(m_pad->GetVisualItem(i)->Height(), 0);
     }
     // Friday moves up by exactly the three hidden rows; Tomorrow's own group row stays visible.
     EXPECT_EQ(m_pad->GetVisualItem(friday)->top, fridayTop - 3 * m_pad->GetRowHeight());
-    m_pad->ToggleGroup(FALSE, tomorrow); // folding a folded group changes nothing
-    EXPECT_TRUE(tomorrow->HasState(visualstate::kCollapsed));
+    Fold(tomorrow); // folding a folded group changes nothing
+    EXPECT_TRUE(IsFolded(tomorrow));
 
     // Keys fold the focus row's group: numeric plus and minus always, Left and Right without columns.
     m_pad->SetFocusIndex(RowOf(tomorrow));
     // Four keys in turn unfold, fold, unfold and fold, so each one is tested from the state it has
     // to change.
     Key(VK_ADD);
-    EXPECT_FALSE(tomorrow->HasState(visualstate::kCollapsed));
+    EXPECT_FALSE(IsFolded(tomorrow));
     Key(VK_SUBTRACT);
-    EXPECT_TRUE(tomorrow->HasState(visualstate::kCollapsed));
+    EXPECT_TRUE(IsFolded(tomorrow));
     Key(VK_RIGHT);
-    EXPECT_FALSE(tomorrow->HasState(visualstate::kCollapsed));
+    EXPECT_FALSE(IsFolded(tomorrow));
     Key(VK_LEFT);
-    EXPECT_TRUE(tomorrow->HasState(visualstate::kCollapsed));
+    EXPECT_TRUE(IsFolded(tomorrow));
     // Enter on the one selected group row unfolds it.
     m_pad->SelectRange(RowOf(tomorrow), RowOf(tomorrow), FALSE);
     Key(VK_RETURN);
-    EXPECT_FALSE(tomorrow->HasState(visualstate::kCollapsed));
+    EXPECT_FALSE(IsFolded(tomorrow));
     // Enter on a group row must not reach OpenSelectedItem.
     EXPECT_EQ(m_pad->opened, 0);
 
     // A group whose rows went loses its fold and its space.
-    m_pad->ToggleGroup(FALSE, tomorrow);
+    Fold(tomorrow);
     // The same index is removed three times, because the rows behind it move up by one each time.
     for (int i = 0; i < 3; ++i)
         m_pad->RemoveVisualItem(RowOf(tomorrow) + 1);
     // The count, the fold and the height are brought up to date by the layout, so they are looked
     // at only after it.
     m_pad->Relayout(FALSE);
-    EXPECT_FALSE(tomorrow->HasState(visualstate::kCollapsed));
+    EXPECT_FALSE(IsFolded(tomorrow));
     EXPECT_EQ(tomorrow->m_itemCount, 0);
     EXPECT_EQ(tomorrow->Height(), 0);
 }
@@ -211,37 +226,37 @@
 {
     Open(300, TRUE);
     FillDays();
-    CGroupVisualItem* today = m_pad->GetGroups()[0];
+    CGroupVisualItem* today = Group(kToday);
     m_pad->SetFocusIndex(RowOf(today));
     Key(VK_LEFT);
-    EXPECT_FALSE(today->HasState(visualstate::kCollapsed));
+    EXPECT_FALSE(IsFolded(today));
     // Numeric minus folds with or without columns, which shows that the group could be folded and
     // Left was passed over on purpose.
     Key(VK_SUBTRACT);
-    EXPECT_TRUE(today->HasState(visualstate::kCollapsed));
+    EXPECT_TRUE(IsFolded(today));
 }
 
 TEST_F(PadTableTest, ClickOnTheGlyphFoldsTheGroup)
 {
     Open();
     FillDays();
-    CGroupVisualItem* today = m_pad->GetGroups()[0];
+    CGroupVisualItem* today = Group(kToday);
     RECT rect;
     m_pad->GetVisualItemRect(today, rect);
     // The group row is taller than a plain one, and the glyph sits in its lower part, so the point
     // is measured from the bottom: half a plain row up.
     const int y = rect.bottom - m_pad->GetRowHeight() / 2;
     m_pad->OnItemButtonDown(0, rect.left + 8, y);
-    EXPECT_TRUE(today->HasState(visualstate::kCollapsed));
+    EXPECT_TRUE(IsFolded(today));
     // A click on the glyph also moves the focus to the group row and selects it, as a click
     // elsewhere in the row does.
     EXPECT_EQ(m_pad->m_nFocusIndex, RowOf(today));
     EXPECT_TRUE(today->HasState(visualstate::kSelected));
     m_pad->OnItemButtonDown(0, rect.left + 8, y);
-    EXPECT_FALSE(today->HasState(visualstate::kCollapsed));
+    EXPECT_FALSE(IsFolded(today));
     // Away from the glyph the click only selects.
     m_pad->OnItemButtonDown(0, rect.left + 150, y);
-    EXPECT_FALSE(today->HasState(visualstate::kCollapsed));
+    EXPECT_FALSE(IsFolded(today));
 }
 
 TEST_F(PadTableTest, PageDownSkipsFoldedRowsAndPageUpStepsBackTwoPages)
@@ -270,12 +285,12 @@
     m_pad->DestroyWindow();
     Open(300);
     FillDays();
-    CGroupVisualItem* tomorrow = m_pad->GetGroups()[1];
-    m_pad->ToggleGroup(FALSE, tomorrow);
+    CGroupVisualItem* tomorrow = Group(kTomorrow);
+    Fold(tomorrow);
     m_pad->SetFocusIndex(RowOf(tomorrow));
     Key(VK_DOWN);
     // The focus goes from 2 to 6, past the folded rows 3 to 5.
-    EXPECT_EQ(m_pad->m_nFocusIndex, RowOf(m_pad->GetGroups()[2])) << "the folded rows are passed over";
+    EXPECT_EQ(m_pad->m_nFocusIndex, RowOf(Group(kFriday))) << "the folded rows are passed over";
     m_pad->SetFocusIndex(0);
     Key(VK_NEXT);
     // The page size depends on the font, so only the rule is tested: the focus lands beyond
@@ -333,7 +348,7 @@
         // that Open uses.
         Open(MulDiv(300, dpi, 96));
         FillDays();
-        m_pad->ToggleGroup(FALSE, m_pad->GetGroups()[1]);
+        Fold(Group(kTomorrow));
         // Selecting row 0, the Today group, puts a selected group row into the picture beside the
         // folded Tomorrow.
         m_pad->SelectRange(0, 0, FALSE);
